Dragging the corner's edge can make the side heading wider, or the top heading taller, than the grid itself. The cells are then pushed out of view, and the edge lies where the user can no longer grab it. A drag should stop while some of the cell area still shows. Headings that are already larger must not jump smaller, and the owner's resizing handlers should keep the last word.

During a drag, `OnMouseMove` takes the pointer position as the new heading size and bounds it only from below, with `std::max(..., 0)`. There is no upper bound. The mouse is probably captured for the length of the drag, so moves keep arriving when the pointer is far outside the grid. In a grid whose client area is 400 pixels wide, a pointer at x = 500 gives a side heading width of 500. The right edge of the corner then lies outside the grid, so the user cannot drag it back, and only the program can repair the layout. The top heading has the same problem with `point.y`.

The limit has to come from the grid and not from the corner, because the corner is the thing being resized. I take the grid's client rectangle, subtract the scroll bar's size from `GetVScrollWidth` or `GetHScrollHeight`, and keep a further 16 pixels for cells. With a client width of 400, a scroll bar width of 16 and a heading of 60, the limit is 368, so the pointer at 500 gives 368, while a pointer at 90 still gives 90. A pointer at -12 still gives 0, because the lower bound is applied last. That order also keeps the result from going negative if the limit ever did.

A heading can already exceed that room, because the program set it so or the window shrank. A plain limit would make it jump smaller on the first move of a drag. I therefore use the larger of the room and the current heading size. If the client width is 100 and the heading is 90, the room is 68 but the limit is 90: a pointer at 80 gives 80 and a pointer at 95 gives 90. After a move to 80 the limit is 80, so within the oversized range a drag only goes downwards.

I apply the limit before `OnSideHeadingResizing` and `OnTopHeadingResizing`, not inside or after them. These handlers receive the size by address and may change it, and an owner who wants a larger heading should still get one. Putting the limit into `SetSideHeadingWidth` and `SetTopHeadingHeight` would also bind programmatic sizes, which is not wanted. One consequence is that an owner's larger value becomes the current size, and so the limit for the next move. A handler that adds a fixed amount on every call would therefore let the heading grow step by step while the pointer is past the limit. I accept that, since the owner has chosen the size.

Tests should drag each edge far past the grid and expect the client extent minus the scroll bar size and 16. They should also cover an ordinary drag, a negative pointer position, a heading that starts oversized, and a handler that raises the value above the limit. It still has to be checked whether the scroll bar getters return a size while the bar is hidden; if they do, the limit is merely a little tighter.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 
 #include "grid/SheetGrid.h"
+
+namespace {
+
+// Pixels of the cell area that a drag leaves beside or below the heading, so that the dragged edge
+// stays inside the grid and can be taken hold of again.
+constexpr int kCellRoom = 16;
+
+// The largest size a drag gives a heading: what the grid's extent leaves after the scroll bar and
+// the room for cells. A heading that is larger already does not jump back; its present size is the
+// limit then, so it can be dragged smaller but not larger.
+int DragLimit(int gridExtent, int scrollBarSize, int headingSize)
+{
+    return std::max(gridExtent - scrollBarSize - kCellRoom, headingSize);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSheetCornerButton, CWnd)
     ON_WM_PAINT()
@@ -51,15 +67,19 @@
 {
     CSheetGridState& s = *m_pGrid->GetState();
     if (m_bDragging) {
+        CRect grid;
+        m_pGrid->GetClientRect(&grid);
         if (m_bWidthEdge) {
             // The corner starts at x = 0, so the pointer position is the new width; a pointer at
-            // -12 gives 0. The handler gets the width by address and can change it before it is
-            // applied.
-            int width = std::max(static_cast<int>(point.x), 0);
+            // -12 gives 0, and one past the limit gives the limit. The handler gets the width by
+            // address and can change it before it is applied, to one above the limit too.
+            const int limit = DragLimit(grid.Width(), m_pGrid->GetVScrollWidth(), m_pGrid->GetSideHeadingWidth());
+            int width = std::max(std::min(static_cast<int>(point.x), limit), 0);
             m_pGrid->OnSideHeadingResizing(&width);
             m_pGrid->SetSideHeadingWidth(width);
         } else {
-            int height = std::max(static_cast<int>(point.y), 0);
+            const int limit = DragLimit(grid.Height(), m_pGrid->GetHScrollHeight(), m_pGrid->GetTopHeadingHeight());
+            int height = std::max(std::min(static_cast<int>(point.y), limit), 0);
             m_pGrid->OnTopHeadingResizing(&height);
             m_pGrid->SetTopHeadingHeight(height);
         }
